The tests for a shown page search and copy through the section list, so the viewer's own commands go unchecked here. Programs call `FindInDocument`, `CopyText`, `SelectAllText` and `SetNoSelect`, and a fault in how the viewer passes them on to the document would not show up in these tests.

Please cover these commands on the shown page. A successful find selects its match, and a failed one leaves the selection alone. Copying through the viewer gives the selected text. Select-all takes the whole page, but selects nothing while `NoSelect` is on. The existing checks stay as they are.

The fixture already holds a `TDocViewer` with a page loaded, but its `Doc()` accessor goes straight to `Viewer.SectionList()`, and the search and copy checks work on that object. The copy test sets `SelE` directly and calls `ClipboardCopy`, and the last find check calls `SearchText`. Those checks say that the document can search and copy. They do not say that the viewer's public commands reach the document with the right arguments or leave the right selection behind.

The viewer's header gives each of these commands a clear contract. `FindInDocument` searches from the caret, selects what it finds, and changes nothing when it finds nothing. `SetNoSelect`, when switched on, ends the selection as -1 .. -1, and `SelectAllText` does nothing while that option is on. I can therefore write the expectations from the contract, and no program code needs to change.

Most of the new checks ask the same question: which characters are selected? I put that into one fixture helper, `ExpectSelected`, which takes a start and a length. It compares `SelB` and `SelE`, and also the length that the viewer itself reports. `SelectionLength` is positive with the caret at the start of the selection and negative with the caret at its end, so the helper takes `std::abs` of it. The contract of the find command does not say at which end the caret lands, and I do not want a test to fix that by accident. A failure inside the helper is reported at the helper's line, but the expected and actual values still identify the step well enough.

For the find test I search for "PARAGRAPH" without case on the freshly loaded page. The expected start comes from `SearchText(0, "paragraph", true)`, so no position in the page is written into the test. If that call answers position p, the viewer must leave `SelB` at p and `SelE` at p + 9, and `CopyText` must then put "paragraph" on the clipboard in the page's own letter case. This relies on the caret being at the start of the document after a load, which is probably so for a new viewer. Today a viewer that found the word but selected the wrong range would pass these tests; with the new check it fails on `SelB` or `SelE`.

The failing searches come after the successful one on purpose. With a selection of 9 characters in place, looking for "PARAGRAPH" with case and for "not in the page" without case must both answer false, and the selection must still be p to p + 9. Run on an unselected page, the same searches would show only the return value and would miss a viewer that clears the selection on a failed find.

For copying, the existing test already ends with "A second paragraph" selected and copied by the section list. I put "untouched" back on the clipboard before calling `Viewer.CopyText()`. Without that, the text left by the first copy would satisfy the check even if the viewer's command did nothing.

Select-all should start at position 0 and reach at least the end of "A second paragraph", which is its start plus 18. I do not write an exact end into the test, because that would tie it to the rest of the page's content. Instead I keep the end found the first time. Switching `NoSelect` on must give -1 for both ends and a length of 0, and another `SelectAllText` must leave it so. After the option is switched off, select-all must give 0 to the same end again. That last step separates an option that blocks selection from one that breaks it for good.

I considered giving the viewer's commands a fixture of their own, but it would repeat the same loading and painting for no gain. The opening comment lists what the tests cover, so it has to name the viewer's own commands as well. I leave the refusal of very long selections alone, since it needs a much larger page than this one probably is.

@@ -1,5 +1,6 @@
 // A loaded document as the viewer shows it: hit tests for a link and a character after a paint,
-// selection copied as text, find with and without case, and the image cache aged once per load.
+// selection copied as text, find with and without case, the viewer's own find, copy, select-all
+// and NoSelect, and the image cache aged once per load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
   }
   TSectionList& Doc() { return *Viewer.SectionList(); }
   TCanvas& Canvas() { return Shot.Canvas(); }
+  // The selection is the length characters from start on, and the viewer reports that length (its
+  // sign only tells at which end the caret is).
+  void ExpectSelected(int start, int length) {
+    EXPECT_EQ(Doc().SelB, start);
+    EXPECT_EQ(Doc().SelE, start + length);
+    EXPECT_EQ(std::abs(Viewer.SelectionLength()), length);
+  }
 
   TDocViewer Viewer;
   TBitmap Shot;
@@ -77,6 +85,11 @@
   Doc().SelE = start + 18;
   Doc().ClipboardCopy();
   EXPECT_EQ(ClipboardGetText(), "A second paragraph");
+
+  // The viewer's own copy takes the same selection.
+  ClipboardSetText("untouched");
+  Viewer.CopyText();
+  EXPECT_EQ(ClipboardGetText(), "A second paragraph");
 }
 
 TEST_F(ShownPage, FindWithAndWithoutCase) {
@@ -87,6 +100,39 @@
   int second = Doc().SearchText(first + 1, "paragraph", true);
   EXPECT_GT(second, first);
   EXPECT_EQ(Doc().SearchText(0, "not in the page", false), -1);
+}
+
+TEST_F(ShownPage, ViewerFindSelectsTheMatch) {
+  int start = Doc().SearchText(0, "paragraph", true);
+  ASSERT_GE(start, 0);
+  ASSERT_TRUE(Viewer.FindInDocument("PARAGRAPH", false));
+  ExpectSelected(start, 9);
+  Viewer.CopyText();
+  EXPECT_EQ(ClipboardGetText(), "paragraph");
+
+  // A find that fails leaves the selection as it was.
+  EXPECT_FALSE(Viewer.FindInDocument("PARAGRAPH", true));
+  ExpectSelected(start, 9);
+  EXPECT_FALSE(Viewer.FindInDocument("not in the page", false));
+  ExpectSelected(start, 9);
+}
+
+TEST_F(ShownPage, SelectAllObeysNoSelect) {
+  int second = Doc().SearchText(0, "A second paragraph", true);
+  ASSERT_GE(second, 0);
+  Viewer.SelectAllText();
+  int end = Doc().SelE;
+  EXPECT_GE(end, second + 18);
+  ExpectSelected(0, end);
+
+  // Switched on, NoSelect ends the selection and keeps select-all from making a new one.
+  Viewer.SetNoSelect(true);
+  ExpectSelected(-1, 0);
+  Viewer.SelectAllText();
+  ExpectSelected(-1, 0);
+  Viewer.SetNoSelect(false);
+  Viewer.SelectAllText();
+  ExpectSelected(0, end);
 }
 
 TEST(ViewerImageCache, AgedOncePerLoad) {
